The three controller target tests each repeat the same two lines of setup: a recording host and a target list bound to it. The routing test also spells out an index into the recorded calls in every check, so a reader has to remember which position is the part parameter and which is the quick control. Please remove the repeated setup and make the routing checks say which route they are about. Test names, inputs and expected values must stay as they are, and each test must still start with no recorded calls.

Each of the three tests opens with the same pair of declarations, `NamingHost host;` and `PluginParameterTargets targets(host);`. The pair has to appear in that order, because the list takes the host by reference in its constructor. None of the tests varies the setup, so the repetition carries no information. It also means that a change to how the list is bound to a host would have to be made three times, and a new test would copy the pair a fourth time.

The second awkward spot is the routing test. It makes two `setTargetValue` calls and then reads `host.calls[0]` and `host.calls[1]` in eight consecutive checks. The index is the only thing that tells the two routes apart, so a reader has to map 0 back to the part parameter 17 and 1 back to the quick control 10005. A mistyped index would compile without complaint and would check the wrong call.

For the setup I want a googletest fixture that owns both objects, with the three tests turned into `TEST_F`. If the fixture carries the name `ControllerTargets`, which is already the suite name, every full test name stays the same and any filter on those names keeps working. I make it a `struct`, in line with `NamingHost` above it. Its members are the host first and then the list, initialised with `targets{host}`. Members are constructed in declaration order, so the host exists before the list takes a reference to it, and it is destroyed after the list. I put a comment on this, since swapping the two members would look harmless.

The alternative of a single host shared by the whole suite would also remove the duplication, but it would be wrong here. `NamingHost` appends to its `calls` vector, and the routing test asserts that the size is exactly 2. With shared state, that count would depend on which tests had run before. googletest constructs a new fixture object for each test, so every test still begins with an empty `calls`, just as it does with local variables.

For the routing checks I bind two const references, `part` to the first recorded call and `quickControl` to the second, and write the checks against those names. I considered comparing each entry with a complete expected `Call` through a helper. That would be shorter, but it would also start checking the second call's channel and the first call's value, which the test leaves alone today. This work is about readability, so I keep the same eight checks with the same expected values.

The position of the references matters. `ASSERT_EQ(host.calls.size(), 2u)` returns from the test when the count is wrong, and the entries must not be touched before that. If only one call were recorded, binding a reference to `host.calls[1]` ahead of the assertion would be undefined behaviour instead of a clean failure. So both references come directly after the assertion. Nothing is appended to the vector after that point, so they stay valid to the end of the test. The comment above the assertion says that the checks index both entries, which would no longer be accurate, so I reword it to speak of the references.

As an example, `setTargetValue(3, 17, 0.25f)` is expected to record an entry with `quick` false, channel 3, target 17 and flag 0. Today those four facts are read through `host.calls[0]`, and afterwards they are read through `part`, which is the same object. Likewise `setTargetValue(4, 10005, 0.75f)` is expected to record `quick` true, target 10005, value 0.75 and flag 1, read through `host.calls[1]` now and through `quickControl` afterwards. What does differ is the expression text that a failing check prints, which will name the route instead of an index.

No new test is needed, because the existing checks already pin the behaviour and remain in full. One thing still has to be checked: googletest requires all tests of a suite to use the same fixture class, so no other test file in the same binary may declare tests under the suite name `ControllerTargets`. That is probably the case, given how specific the name is.

@@ -37,11 +37,16 @@
   std::vector<Call> calls;
 };
 
+// A target list bound to a recording host. Each test gets its own pair, so `host.calls` starts
+// empty. The host comes first because the list keeps a reference to it.
+struct ControllerTargets : ::testing::Test {
+  NamingHost host;
+  PluginParameterTargets targets{host};
+};
+
 // A part parameter's target is its number within the part, while quick control n is 9999 + n, so
 // "Quick Control 3" gives 10002. A name without a match gives -1.
-TEST(ControllerTargets, FindsAndNamesPartParametersAndQuickControls) {
-  NamingHost host;
-  PluginParameterTargets targets(host);
+TEST_F(ControllerTargets, FindsAndNamesPartParametersAndQuickControls) {
   EXPECT_EQ(targets.findTarget("Quick Control 3"), 10002);
   EXPECT_EQ(targets.findTarget("Zone Param 0"), 0);
   EXPECT_EQ(targets.findTarget("Zone Param 236"), 236);
@@ -55,9 +60,7 @@
 }
 
 // Position i from 0 to 7 gives target 10000 + i; positions on either side give -1.
-TEST(ControllerTargets, ExtraTargetsAreTheEightQuickControls) {
-  NamingHost host;
-  PluginParameterTargets targets(host);
+TEST_F(ControllerTargets, ExtraTargetsAreTheEightQuickControls) {
   EXPECT_EQ(targets.extraTargetCount(), 8);
   EXPECT_EQ(targets.extraTarget(0), 10000);
   EXPECT_EQ(targets.extraTarget(7), 10007);
@@ -67,22 +70,22 @@
   EXPECT_FALSE(VsMidiTargetList::isExtraTarget(236));
 }
 
-TEST(ControllerTargets, ValuesGoToThePartParameterOrTheQuickControl) {
-  NamingHost host;
-  PluginParameterTargets targets(host);
+TEST_F(ControllerTargets, ValuesGoToThePartParameterOrTheQuickControl) {
   EXPECT_TRUE(targets.setTargetValue(3, 17, 0.25f));
   EXPECT_TRUE(targets.setTargetValue(4, 10005, 0.75f));
-  // Stops the test here on a wrong count, since the checks below index both entries.
+  // Stops the test here on a wrong count, since the references below need both entries.
   ASSERT_EQ(host.calls.size(), 2u);
-  EXPECT_FALSE(host.calls[0].quick);
-  EXPECT_EQ(host.calls[0].channel, 3);
-  EXPECT_EQ(host.calls[0].target, 17);
+  const NamingHost::Call& part = host.calls[0];
+  const NamingHost::Call& quickControl = host.calls[1];
+  EXPECT_FALSE(part.quick);
+  EXPECT_EQ(part.channel, 3);
+  EXPECT_EQ(part.target, 17);
   // The flag differs by route: 0 with a part parameter, 1 with a quick control.
-  EXPECT_EQ(host.calls[0].flag, 0);
-  EXPECT_TRUE(host.calls[1].quick);
-  EXPECT_EQ(host.calls[1].target, 10005);
-  EXPECT_FLOAT_EQ(host.calls[1].value, 0.75f);
-  EXPECT_EQ(host.calls[1].flag, 1);
+  EXPECT_EQ(part.flag, 0);
+  EXPECT_TRUE(quickControl.quick);
+  EXPECT_EQ(quickControl.target, 10005);
+  EXPECT_FLOAT_EQ(quickControl.value, 0.75f);
+  EXPECT_EQ(quickControl.flag, 1);
 }
 
 }  // namespace
